`DevWallet::field` is meant to read one value out of a payment text of key=value pairs joined by "&", and values may stand in double quotes. Today it cuts at each "&", even one inside a quoted value. A quoted description such as "Tea & Cake" comes back truncated with a stray quote, and key-like text inside it can be returned instead of the real order id. An "&" inside a properly closed quoted value should belong to that value. Texts without such an "&" should read exactly as now, and a value whose closing quote is missing must not swallow a later quoted pair.

`DevWallet::field` takes the payment text and a list of keys. For each key it walks the text from the start, looks for the next "&" with `text.find('&', start)`, treats everything up to it as one pair, and compares the part before the first "=" with the key. Only when the key matches does it look at the value, strip a surrounding pair of double quotes and percent-decode the rest.

The cause of the problem is that order of steps. The quotes are considered after the text has already been cut, so the cutting step has no idea that an "&" may lie inside a quoted value. The code accepts quotes, since it strips them, but they do not protect anything.

A first example is `subject="Tea & Cake"&out_trade_no="7"` with the key `subject`. The present loop sees the pair `subject="Tea ` and takes the value `"Tea `, which starts with a quote but ends with a space. The strip condition needs a quote at both ends, so the function returns `"Tea ` with the stray quote still in front. With quotes respected, the pair runs up to the quote after `Cake`, and the result is `Tea & Cake`.

The second example matters more for a wallet. In `remark="a=1&orderId=5"&orderId="7"` with the key `orderId`, the present loop cuts the remark in two, meets `orderId=5"` as if it were a pair of its own, and returns `5"`. The real pair comes later and is never reached. The right answer is `7`, because the first `orderId` is only part of the remark. The Alipay code reads its order id through this function with `out_trade_no` and then `orderId`, so a wrong value here ends up as the order being paid for.

The fix therefore belongs in finding the end of a pair. A pair still ends at the next "&" by default. If its value begins with a double quote and that quote is properly closed, the pair ends right after the closing quote instead. The key comparison and the percent-decoding need no new rules.

The delicate question is which quote counts as the closing one. Taking simply the next quote would be wrong for a value like `"x"y"`, which today loses only its outer quotes and gives `x"y`. I treat a quote as closing only when it is followed by "&" or by the end of the text. That keeps inner quotes inside the value, and it matches how the pairs are joined.

That rule alone is too greedy for malformed text. In `subject="Tea&orderId="7"` the subject is never closed, and a search for a quote at the end of a pair would run on to the one after `7` and hide the order id. Today this text gives `7`, and it has to stay that way. A quote directly after "=" looks like the start of a later value, so when the search meets one that does not close anything, it gives up and the pair ends at the next "&" as before.

The order of those two checks matters. A quoted value can itself end in "=", as padded base64 does: in `sign="ab=="&orderId=7` the closing quote also follows an "=". Testing for "&" or the end of the text first recognises this quote as closing. Only a quote that fails that test is examined as a possible opening quote of a later pair.

Some texts remain ambiguous because the format has no escape for a quote. A quoted value that contains both an "&" and a nested `="` part falls back to being cut at the first "&", which is what happens to it today. I accept that, because guessing further would risk losing an order id that is found now. A value that really needs such characters can percent-encode them.

Percent-encoding keeps working because decoding stays the last step. A `%26` in a value is not an "&" while the text is being split, and a `%22` is not a quote while quotes are matched or stripped. If I decoded the whole text first and split afterwards, encoded separators would turn into real ones and create the same kind of mistake, so I rule that out.

I considered tracking an "inside quotes" flag in the existing loop that toggles at each quote. It is short, but a single unmatched quote would flip the meaning of everything after it, and the malformed text above would lose its order id. Looking ahead for a closing quote in the right position handles the broken value by itself and leaves the pairs after it alone.

On structure, the present function splits the text again for each key, in a loop nested inside the key loop. With a more careful splitting rule I prefer to split once into a list of key and value pairs and then search that list key by key. This preserves the precedence: the earlier key in `keys` wins wherever it appears, and for one key the first matching pair wins. Pairs without "=" are still left out, and a trailing "&" still adds nothing. The signature stays as it is, so callers are unaffected apart from the corrected values.

Small boundary cases need a look as well. For `a="` the opening quote is the last character, so there is no closing quote, the value is the single character `"`, and the length check keeps it unstripped, as now. For `a=""` the second quote is at the end, so the value becomes empty. When "=" is missing from a pair, `find` may return a position in a later pair or `npos`; both are at or beyond the end of this pair, so a single comparison with that end covers them.

A test should pin down both examples above, the unclosed subject that still yields `7`, and the `sign` value that ends in "=". It should also cover the inner quote in `"x"y"`, the `x%201` example that decodes to `x 1`, and the precedence of `out_trade_no` over `orderId` when both are present. The function is pure text handling, so these checks need neither a host nor the run loop. The comment above `field` and the summary at the top of the source should both mention the quoting rule, since a reader would otherwise assume that each "&" separates two pairs.

@@ -3,7 +3,7 @@
  * and delivers callback URLs through a replaceable opener or else to the Application.
  * DesktopAppHost shows questions through the presenter; TestAppHost queues them until a test
  * answers them. DevWallet reports payments to the dev server and reads order ids out of payment
- * texts.
+ * texts, where a value in double quotes may itself contain '&'.
  */
 #include "ExternalApps.h"
 
@@ -13,6 +13,8 @@
 #include "platform/ui/Application.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +33,23 @@
 {
     static ExternalApps::URLOpener o;
     return o;
+}
+
+// The position of the quote that closes the one at `open`, or npos when that one is never closed.
+// Only a quote at the end of a pair closes, so "x"y" is one value with a quote inside.
+std::size_t closingQuote(const std::string& text, std::size_t open)
+{
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string::npos) {
+        // Checked first: a value may end in '=' itself, as in sign="ab==".
+        if (at + 1 == text.size() || text[at + 1] == '&')
+            return at;
+        // This quote opens the value of a later pair, so the one at `open` was left unclosed.
+        if (text[at - 1] == '=')
+            return std::string::npos;
+        at = text.find('"', at + 1);
+    }
+    return std::string::npos;
 }
 } // namespace
 
@@ -124,6 +143,46 @@
 
 // ---- DevWallet
 
+namespace {
+// One key=value pair of a payment text: the quotes are stripped, percent-encoding is kept.
+struct PaymentPair {
+    std::string key;
+    std::string value;
+};
+
+// Where the pair starting at `start` ends: at its '&' or at the end of the text. An '&' inside a
+// closed quoted value belongs to the value; an unclosed value ends at the next '&'.
+std::size_t pairEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t next = std::min(text.find('&', start), text.size());
+    const std::size_t eq = text.find('=', start);
+    // An '=' at or after `next` belongs to a later pair; npos is above every position.
+    if (eq >= next || text[eq + 1] != '"')
+        return next;
+    const std::size_t close = closingQuote(text, eq + 1);
+    return close == std::string::npos ? next : close + 1;
+}
+
+// The pairs in text order. Pairs without '=' are skipped.
+std::vector<PaymentPair> paymentPairs(const std::string& text)
+{
+    std::vector<PaymentPair> pairs;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = pairEnd(text, start);
+        const std::size_t eq = text.find('=', start);
+        if (eq < end) {
+            std::string value = text.substr(eq + 1, end - eq - 1);
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            pairs.push_back({ text.substr(start, eq - start), value });
+        }
+        start = end + 1;
+    }
+    return pairs;
+}
+} // namespace
+
 std::string DevWallet::payURL()
 {
     const char* host = std::getenv("ZENTIQ_TICKET_HOST");
@@ -145,26 +204,17 @@
 
 // Keys are tried in order, so the first key wins wherever it appears. Example:
 // "a=1&orderId=\"x%201\"" with {"out_trade_no", "orderId"}: the first key is absent, the second
-// matches, the quotes are stripped and "x%201" decodes to "x 1". Pairs without '=' are skipped,
-// and a trailing "&" only adds an empty pair.
+// matches, the quotes are stripped and "x%201" decodes to "x 1". Text inside a closed quoted value
+// is never taken for a pair: "remark=\"a=1&orderId=5\"&orderId=\"7\"" gives "7" for "orderId".
+// Decoding comes last, so "%26" and "%22" neither split nor close a value.
 std::string DevWallet::field(const std::string& text, const std::vector<std::string>& keys)
 {
+    const std::vector<PaymentPair> pairs = paymentPairs(text);
     for (const auto& key : keys) {
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t end = text.find('&', start);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string pair = text.substr(start, end - start);
-            const auto eq = pair.find('=');
-            if (eq != std::string::npos && pair.substr(0, eq) == key) {
-                std::string value = pair.substr(eq + 1);
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
-                return QUrl::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString();
-            }
-            start = end + 1;
-        }
+        const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                        [&key](const PaymentPair& pair) { return pair.key == key; });
+        if (found != pairs.end())
+            return QUrl::fromPercentEncoding(QByteArray::fromStdString(found->value)).toStdString();
     }
     return {};
 }
